Several betting timer tests compare just the names of the events raised. A game that starts with the wrong countdown, or ends betting at the wrong moment, could still pass the tests for a second timer, a reconnect or an ignored text. Make these tests check when each event comes and with what argument. Also cover a repeat that names less time than is left, a timer arriving right at the run-out, betting that ends while the connection is down, unusable texts during a running game, and a range of accepted texts. Players bet against this clock, so its timing matters.

The timer tests here vary in how much they prove. The lines just above `TimerIsAcceptedAgainOnceTheLocalTimerHasRunOut` compare whole `SeenEvent` values, with name, time and argument. That test itself looks at `eventTypes()`, which keeps just the names. The end of the reconnect test and the end of `OpensNoGameAndStartsNoTimer` do the same. I want them all to reach the stricter standard.

The names leave real room for error. In `TimerIsAcceptedAgainOnceTheLocalTimerHasRunOut` the expected list is "StartGame", "EndBetting", "StartGame". If the second game started with a countdown of 20 instead of 17, or the first betting period ended some seconds early, that list would be the same. The test would pass although the player sees the wrong clock.

The reconnect test has the same weakness in its timing. It advances 25000 ms after the repeated timer and then expects one "EndBetting". The first timer is processed at `start + 1`, so its end is due at `start + 25001`. The repeat is processed at `start + 5002`, so a local timer wrongly restarted by it, without a second start event, would end at `start + 30002`. The present advance stops at exactly that moment, so both ends fall inside it and the name cannot tell them apart.

The expected values follow from the controller's contract. An accepted timer raises "StartGame" with the seconds minus 3, and "EndBetting" with 0 once the full number of seconds has passed. Processing comes 1 ms after arrival. A text of "20" sent at `start` therefore gives `StartGame` at `start + 1` with "17" and `EndBetting` at `start + 20001` with "0".

Since several tests need that pair, I put it into a fixture helper, `gameOf`, which takes the arrival time, the seconds and the expected countdown. I could compute the countdown inside the helper from the controller's own lead constant, but then a changed constant would move the expectation along with the behaviour. Having each test write out "17" or "22" keeps the check independent of the code it checks.

The second helper, `advanceTo`, holds the subtraction that `timerAt` does inline today. Most new checks look at an absolute moment, such as one millisecond before the end and then the end itself. Stating those moments relative to `start` is easier to verify than adding up delays, particularly because each delivery itself takes 1 ms. `timerAt` uses the helper too, so its behaviour stays the same.

The next case is a repeat that names less time than the local timer has left. With "25" running, an "11" that arrives at `start + 5000` would end betting at `start + 16001` if it replaced the running timer. The new test sends "11" and later "12", finds the timer still running at `start + 25000`, and then goes on to `start + 60000` to confirm that exactly one start and one end were raised.

The run-out itself deserves a test to the millisecond. With "20" accepted at `start + 1`, a "30" sent at `start + 19999` is processed at `start + 20000`, when the local timer still has 1 ms to run, so it is ignored. A "30" sent at `start + 20000` is processed at `start + 20001`, the very moment the local timer is due. The scheduler runs callbacks with the same due time in the order they were scheduled, and the game timer was scheduled first, so betting ends and the new game starts in the same millisecond, in that order.

That last case does rest on the scheduling order, and I think this is right to pin down. The order is a stated guarantee of the scheduler, for the real clock as well as the virtual one. A controller that broke it would either drop a good timer or announce the new game before the old betting had closed, and both would be wrong for the player.

For the connection, the existing comment says that the running timer belongs to the client. The reconnect test shows this once the connection is back, but not when the time runs out during the outage. The new test closes the socket right after an accepted "20" and accepts none of the later connect attempts. It expects the end of betting at `start + 20001` with the channel still closed. The retry budget after a connection is 20 attempts at 5 s intervals, so "SocketClosed" cannot come within 20 s, and the event list should hold just the pair.

The ignored texts are tried today with no game running, followed by one good timer. I keep those checks and make the good timer prove its countdown of 8 and its end 11 s after processing. A second parameterised test sends each same text 8 s into a running "20". A bad message should leave the game in progress alone, and a controller that stopped or replaced its timer before judging the text would fail there.

The accepted texts need a table of their own as a counterpart. "11" is the smallest accepted value and gives "8", and "12" gives "9". The text " 25\n" shows that surrounding blanks do no harm in a real message and gives "22". "3600" gives "3597" and checks that a long betting time is neither capped nor shortened. For each row the test sees the timer still running one millisecond before the end and stopped at the end.

I store the seconds in that table as `std::int64_t`, which matches the parameter of `gameOf`, so multiplying by 1000 stays in the type that the virtual clock uses. `ElementsAreArray` comes from the matcher library that is already in use and needs just a using declaration. It also reports which element differs, which is more helpful than a plain equality of two vectors.

No existing check gets weaker. Where a comparison of names gives way to one of whole events, the names are still part of it, and the reconnect test looks further ahead than before, to `start + 60000`, so a late second end would still be caught. The controller needs no change, because every expectation follows from behaviour it already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::SeenEvent;
 
@@ -31,9 +32,22 @@
         trace.lines.clear();
     }
 
+    // Everything one accepted timer raises when its message arrives at `sentMs`: the start once
+    // the message is processed, 1 ms later, and the end of betting the full `seconds` after that.
+    // Each test writes out `countdown`, the argument of the start, so that it does not depend on
+    // the controller's own constant.
+    static std::vector<SeenEvent> gameOf(std::int64_t sentMs, std::int64_t seconds, const std::string& countdown) {
+        const std::int64_t processedMs = sentMs + 1;
+        return {SeenEvent{"StartGame", processedMs, countdown},
+                SeenEvent{"EndBetting", processedMs + seconds * 1000, "0"}};
+    }
+
+    // Moves virtual time on to `atMs`, running what falls due up to and including that moment.
+    void advanceTo(std::int64_t atMs) { scheduler.advance(atMs - scheduler.nowMs()); }
+
     // The server's timer message arrives at `atMs` of virtual time; returns once processed.
     void timerAt(std::int64_t atMs, const std::string& seconds) {
-        scheduler.advance(atMs - scheduler.nowMs());
+        advanceTo(atMs);
         deliver("<timer>" + seconds + "</timer>");
     }
 };
@@ -94,20 +108,54 @@
                             SeenEvent{"StartGame", start + 12001, "22"}, SeenEvent{"EndBetting", start + 37001, "0"}));
 }
 
+// A repeat may name less time than the local timer has left. If the "11" took over, betting would
+// end at 16 s instead of 25 s.
+TEST_F(GameControllerTest, ShorterRepeatDoesNotEndBettingEarly) {
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "25");
+    timerAt(start + 5000, "11");
+    timerAt(start + 13000, "12");
+    advanceTo(start + 25000);
+    EXPECT_TRUE(channel.gameTimerRunning()) << "one millisecond before the end";
+
+    advanceTo(start + 60000);
+    EXPECT_FALSE(channel.gameTimerRunning());
+    EXPECT_THAT(events, ElementsAreArray(gameOf(start, 25, "22")));
+}
+
 TEST_F(GameControllerTest, TimerIsAcceptedAgainOnceTheLocalTimerHasRunOut) {
-    timerAt(scheduler.nowMs(), "20");
-    scheduler.advance(20001);
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "20");
+    advanceTo(start + 20002);
     ASSERT_FALSE(channel.gameTimerRunning());
 
-    timerAt(scheduler.nowMs(), "20");
-    EXPECT_THAT(eventTypes(), ElementsAre("StartGame", "EndBetting", "StartGame"));
+    timerAt(start + 20002, "20");
+    EXPECT_THAT(events,
+                ElementsAre(SeenEvent{"StartGame", start + 1, "17"}, SeenEvent{"EndBetting", start + 20001, "0"},
+                            SeenEvent{"StartGame", start + 20003, "17"}));
+    EXPECT_TRUE(channel.gameTimerRunning());
+}
+
+// The first "30" is processed 1 ms before the local timer runs out, the second in the same
+// millisecond. The local timer was scheduled earlier, so betting ends before the new game starts.
+TEST_F(GameControllerTest, TimerProcessedAtTheRunOutOpensTheNextGame) {
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "20");
+    timerAt(start + 19999, "30");
+    EXPECT_THAT(events, ElementsAre(SeenEvent{"StartGame", start + 1, "17"})) << "still betting in the client";
+
+    timerAt(start + 20000, "30");
+    EXPECT_THAT(events,
+                ElementsAre(SeenEvent{"StartGame", start + 1, "17"}, SeenEvent{"EndBetting", start + 20001, "0"},
+                            SeenEvent{"StartGame", start + 20001, "27"}));
     EXPECT_TRUE(channel.gameTimerRunning());
 }
 
 // The running timer belongs to the client, not to the connection. The repeated timer after the
 // reconnect must not open a second game, and EndBetting still arrives once.
 TEST_F(GameControllerTest, LocalTimerKeepsRunningAcrossAReconnect) {
-    timerAt(scheduler.nowMs(), "25");
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "25");
     socket->peerClose();
     scheduler.runPending();
     scheduler.advance(SocketManager::kRetryPeriod);
@@ -119,8 +167,25 @@
 
     timerAt(scheduler.nowMs(), "25");
     EXPECT_THAT(eventTypes(), IsEmpty()) << "still betting in the client";
-    scheduler.advance(25000);
-    EXPECT_THAT(eventTypes(), ElementsAre("EndBetting"));
+    advanceTo(start + 25000);
+    EXPECT_THAT(events, IsEmpty()) << "one millisecond before the end";
+    // Goes well past the time at which the repeated timer would have run out.
+    advanceTo(start + 60000);
+    EXPECT_THAT(events, ElementsAre(SeenEvent{"EndBetting", start + 25001, "0"}));
+}
+
+// No reconnect succeeds here, so the end of betting comes while the channel is closed.
+TEST_F(GameControllerTest, BettingEndsOnTimeWhileTheConnectionIsDown) {
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "20");
+    socket->peerClose();
+    scheduler.runPending();
+    ASSERT_FALSE(channel.socketOpen());
+
+    advanceTo(start + 20001);
+    EXPECT_FALSE(channel.socketOpen());
+    EXPECT_FALSE(channel.gameTimerRunning());
+    EXPECT_THAT(events, ElementsAreArray(gameOf(start, 20, "17")));
 }
 
 class IgnoredTimer : public GameControllerTest, public ::testing::WithParamInterface<const char*> {};
@@ -131,8 +196,21 @@
 
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(channel.gameTimerRunning());
-    timerAt(scheduler.nowMs(), "11");
-    EXPECT_THAT(eventTypes(), ElementsAre("StartGame")) << "a later good timer is still accepted";
+    const std::int64_t goodAt = scheduler.nowMs();
+    timerAt(goodAt, "11");
+    advanceTo(goodAt + 11001);
+    EXPECT_THAT(events, ElementsAreArray(gameOf(goodAt, 11, "8"))) << "a later good timer is still accepted";
+}
+
+TEST_P(IgnoredTimer, LeavesARunningGameAlone) {
+    const std::int64_t start = scheduler.nowMs();
+    timerAt(start, "20");
+    timerAt(start + 8000, GetParam());
+    EXPECT_TRUE(channel.gameTimerRunning());
+
+    advanceTo(start + 60000);
+    EXPECT_FALSE(channel.gameTimerRunning());
+    EXPECT_THAT(events, ElementsAreArray(gameOf(start, 20, "17")));
 }
 
 // "10" is ignored while "11" is accepted, so a game needs more than 10 seconds. "99999999999" does
@@ -141,6 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IgnoredTimer,
                          ::testing::Values("10", "0", "-25", "", "abc", "25s", "2 5", "11.5", "99999999999",
                                            "<x>25</x>"));
+
+struct GoodTimer {
+    const char* text;
+    std::int64_t seconds;
+    const char* countdown;
+};
+
+class AcceptedTimer : public GameControllerTest, public ::testing::WithParamInterface<GoodTimer> {};
+
+TEST_P(AcceptedTimer, StartsTheCountdownAndEndsBettingOnTime) {
+    const std::int64_t start = scheduler.nowMs();
+    const std::int64_t end = start + 1 + GetParam().seconds * 1000;
+    timerAt(start, GetParam().text);
+    EXPECT_THAT(events, ElementsAre(SeenEvent{"StartGame", start + 1, GetParam().countdown}));
+
+    advanceTo(end - 1);
+    EXPECT_TRUE(channel.gameTimerRunning()) << "one millisecond before the end";
+    advanceTo(end);
+    EXPECT_FALSE(channel.gameTimerRunning());
+    EXPECT_THAT(events, ElementsAreArray(gameOf(start, GetParam().seconds, GetParam().countdown)));
+}
+
+// "11" is the smallest time that opens a game. Blanks around the number do no harm, and a long
+// time is neither capped nor shortened.
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedTimer,
+                         ::testing::Values(GoodTimer{"11", 11, "8"}, GoodTimer{"12", 12, "9"},
+                                           GoodTimer{" 25\n", 25, "22"}, GoodTimer{"3600", 3600, "3597"}));
 
 // Only reads the number and does not judge it: -3 is returned as it is, although a timer of "-25"
 // opens no game. Text that is not wholly a decimal number gives no value, which is distinct from
